Camera frames whose long side is more than 1920 pixels, but not a whole multiple of it, are shrunk by leaving out pixel rows and columns at uneven places. At 2560x1440, for example, the fine modules of the sheet's code can come out with different widths, so a sheet that is plain in the frame may be missed. Please make `findMarksIn` more dependable at such sizes. Marks it finds today should come back unchanged, and 4K and 1080p frames should cost no more than now. Extra time is acceptable where an odd-sized frame yields no marks at first.

`findMarksIn` brings a picture down to at most `watchLongSide`, which is 1920, before it calls `findMarks`. The factor `f` is 1920 over the long side, capped at 1, and the copy is made with `Qt::FastTransformation`, which picks source pixels and does not blend them. The comment beside it justifies this for a 4K frame, where it amounts to every other pixel. That reasoning holds because the ratio there is exactly two, so every part of the picture is thinned in the same way.

It does not carry over to ratios between whole numbers. A 2560x1440 frame has `f` = 0.75, so the copy is 1920x1080 and one column in four is left out, as is one row in four. A code module three pixels wide then becomes two or three pixels wide, depending on where it falls. The header says that the sheet's number must be read in these frames and that the modules can be barely two pixels wide, so an error of one pixel is probably enough to spoil the reading. In that case `findMarks` returns nothing and the watcher is told that there is no sheet.

A small example shows the loss. Take four neighbouring columns with the values 255, 0, 255, 255, which the 2560-wide frame turns into three. If the sampling leaves out the second column, the copy holds 255, 255, 255 and the dark line is gone. If each copy pixel is instead the mean of the 4/3 source pixels it covers, the three values are about 191, 128 and 255. The line is fainter, but it is still there and roughly in its place.

I keep the fast copy as the first attempt and use the averaged copy only when the first finds nothing and the ratio is uneven. Replacing the fast copy outright would be simpler, but it would shift the corner positions slightly in frames that already work, and it would charge every odd-sized frame for the averaging. With a second attempt, any quad found today is returned exactly as before, and the change can only add finds. `findMarks` is documented to read and check the sheet's number, so a second look should not invent a sheet where there is none.

The condition is that `longSide` exceeds `watchLongSide` and leaves a remainder when divided by it. For 3840 the remainder is 0, so a 4K frame gets the single fast attempt it gets now, whether or not a sheet is there. A 1920-wide frame is not larger than the limit, so it is searched as it comes. The size comparison is needed as well as the remainder, because a 1280-wide frame also leaves a remainder but is never shrunk and would gain nothing from another pass.

For the averaging I considered `Qt::SmoothTransformation`, which would be shorter. It probably works through a 32-bit format, so it may hand back something other than the 8-bit grey that `findMarks` is documented to take, and it would need another conversion. Computing the mean directly on the grey bytes avoids both. `spansOf` works out once per side which source pixels each copy pixel covers and what share of it each one fills, and `averaged` applies those shares across and down. The shares matter: blocks of whole pixels would again be one or two pixels wide at a ratio of 4/3, which is the very unevenness I want to remove.

Both copies must have the same dimensions, because the corners are scaled back to the picture's pixels afterwards. I therefore compute `size` once, with the same rounding as now, and use it for either copy and for `backX` and `backY`. When `f` is 1, `size` equals the picture's own size, so the factors are 1 as they are today. Each span's end is clamped to the source length, so rounding in the multiplication cannot lead to a read past the last row or column. An image that cannot be created is returned null before any scan line is touched.

The price falls on odd-sized frames where the first attempt finds nothing, including those with no sheet under the camera: they are averaged and searched a second time. The camera capture calls this function on its full picture, so the delay on such cameras still has to be checked on a slow machine. I think it is a fair trade for finding the sheet at all.

A test should take a sheet picture at 2560x1440 and check that marks are found and that the corners lie within a few pixels of their known places. A blank frame of the same size should still give nothing. A 3840x2160 picture should return the same quad as before, which pins down that the whole-ratio path is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paper {
 
@@ -19,24 +20,71 @@
     }
     return most / std::max(1.0, std::hypot(frame.width(), frame.height()));
 }
+
+// The pixels that one pixel of a smaller copy covers along one side: the first of them, and
+// the part of the copy's pixel that each fills.
+struct Span {
+    int from = 0;
+    std::vector<float> parts;
+};
+
+std::vector<Span> spansOf(int length, int copyLength) {
+    std::vector<Span> spans;
+    const double step = double(length) / copyLength;
+    for (int i = 0; i < copyLength; ++i) {
+        const double begin = i * step;
+        const double end = std::min(double(length), begin + step);
+        Span span{int(begin), {}};
+        for (int s = span.from; s < end; ++s)
+            span.parts.push_back(
+                float((std::min(end, s + 1.0) - std::max(begin, double(s))) / step));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A smaller copy of an 8-bit grey picture, each pixel the mean of all it covers.
+QImage averaged(const QImage& grey, QSize size) {
+    QImage copy(size, QImage::Format_Grayscale8);
+    if (copy.isNull()) return copy;
+    const std::vector<Span> across = spansOf(grey.width(), size.width());
+    int y = 0;
+    for (const Span& rows : spansOf(grey.height(), size.height())) {
+        std::vector<float> sums(across.size(), 0.0f);
+        int row = rows.from;
+        for (const float tall : rows.parts) {
+            const uchar* line = grey.constScanLine(row++);
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                const uchar* p = line + across[x].from;
+                for (const float wide : across[x].parts) sums[x] += tall * wide * float(*p++);
+            }
+        }
+        uchar* out = copy.scanLine(y++);
+        for (const float sum : sums) *out++ = uchar(std::lround(sum));
+    }
+    return copy;
+}
 }  // namespace
 
 std::optional<MarkQuad> findMarksIn(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
     const int longSide = std::max(picture.width(), picture.height());
     const double f = std::min(1.0, double(watchLongSide) / longSide);
+    const bool uneven = longSide > watchLongSide && longSide % watchLongSide != 0;
+    const QSize size(int(std::lround(picture.width() * f)), int(std::lround(picture.height() * f)));
     QImage grey = picture.format() == QImage::Format_Grayscale8
                       ? picture
                       : picture.convertToFormat(QImage::Format_Grayscale8);
     // Every other pixel of a 4K frame: finding the marks needs no smoothing, and smoothing
     // costs more than the finding.
-    if (f < 1)
-        grey = grey.scaled(int(std::lround(grey.width() * f)), int(std::lround(grey.height() * f)),
-                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    auto marks = findMarks(grey);
+    auto marks = findMarks(
+        f < 1 ? grey.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : grey);
+    // At a ratio that is not whole, rows and columns are left out unevenly and the code's
+    // modules come out of unequal widths: a sheet missed so is looked for in the means.
+    if (!marks && uneven) marks = findMarks(averaged(grey, size));
     if (!marks) return std::nullopt;
-    const double backX = double(picture.width()) / grey.width();
-    const double backY = double(picture.height()) / grey.height();
+    const double backX = double(picture.width()) / size.width();
+    const double backY = double(picture.height()) / size.height();
     for (QPointF& p : *marks) p = QPointF(p.x() * backX, p.y() * backY);
     return marks;
 }
